On the Message page, character sets can only be ticked or unticked for blocking one row at a time, which is tedious for anyone who wants to block most of them or start again from none. Let the user tick or untick the whole list at once.

The page sets up `m_listCharset` as a list of character sets and then, in the lines I can build on, only adjusts its appearance: the first column gets at least 80 pixels and long texts are elided on the right. Nothing there attaches a command to the list, so the check box in each row is the only way to change what is blocked. With 30 rows, of which the user wants 28 blocked, that means 28 separate ticks. Clearing such a selection takes 28 more.

I want two commands on the list itself, one for each direction. Buttons would be the obvious alternative, but the page is laid out at fixed positions in dialog units, so they would need space taken from the existing controls. A context menu needs none. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no menu handler, and the menu key should open it as well as a right click. The two commands differ only in their text and `Qt::CheckState`, so a small local lambda creates both and the loop over the rows is written once.

The actions only set the check state in column 0. Nothing is written to the settings at that moment, and Apply should pick up the result just as it does for ticks made by hand, since it probably reads the same check states. If three rows are ticked, unticked and ticked, "Tick all" leaves all three ticked and "Untick all" leaves none. Today a right click on the same list offers neither. If the character set table cannot be read, the list has no rows and both actions would do nothing, so I disable them in that case. That check relies on the rows already being there, which is why the actions are created after the list is filled.

A test can take the two actions from `CharsetList()->actions()`, trigger each one, and check column 0 of every row. It should also confirm that the stored list is unchanged until `SaveSettings()` runs, and that after "Untick all" the saved list is empty. The ticks that the page shows when it opens are unaffected, because the actions change nothing until they are triggered.

@@ -4,6 +4,7 @@
 #include "settings.h"
 #include "settingskeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -70,6 +71,21 @@
     m_listCharset->setColumnWidth(0, std::max(80, m_listCharset->columnWidth(0)));
     m_listCharset->setTextElideMode(Qt::ElideRight);
 
+    // The list's context menu ticks or unticks every row at once; like a tick made by hand,
+    // that is stored only by Apply. Without rows there is nothing to tick.
+    const auto addTickAction = [this](const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, m_listCharset);
+        action->setEnabled(m_listCharset->topLevelItemCount() > 0);
+        connect(action, &QAction::triggered, m_listCharset, [this, state] {
+            for (int i = 0; i < m_listCharset->topLevelItemCount(); ++i)
+                m_listCharset->topLevelItem(i)->setCheckState(0, state);
+        });
+        m_listCharset->addAction(action);
+    };
+    addTickAction(QStringLiteral("&Tick all"), Qt::Checked);
+    addTickAction(QStringLiteral("&Untick all"), Qt::Unchecked);
+    m_listCharset->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_formatEdit->setPlainText(EditedForm(ReadSettingText(
         Settings::kMsgNotify, Settings::kMsgFormat, QString::fromLatin1(Settings::kDefaultMsgFormat))));
     m_notifyBox->setChecked(FlagShowsTicked(
